Filling a sorted TKestrelStringList in bulk is slower than it should be. AddStrings and SetText insert the new strings one at a time, and each insertion shifts the items behind it, so the cost of a large load grows with the square of its size. AddStrings also goes wrong when a sorted list that accepts duplicates is added to itself: "a", "b" becomes "a", "a", "a", "b" instead of "a", "a", "b", "b". Large loads into a list that is in order should cost about as much as a sort, and self-addition should add each item once. Item order, duplicate handling, line splitting and the reported capacity should otherwise stay as they are.

AddStrings and SetText both end in AddObject, once per string. On a sorted list AddObject runs Find to get the position and then calls InsertObject there. The search is cheap, but the insertion into the vector moves every item behind that position. Bulk loading therefore pays the insertion cost again for each string, although all the strings are known before the first one goes in.

The worst case is easy to work out. If SetText gets 10,000 distinct lines in descending order on a sorted list, each line belongs at index 0. The insertions then shift 0, 1, 2 and so on up to 9,999 items, which is 49,995,000 moves, not counting vector growth. Sorting the lines first and placing them once needs no such shifting, and the final list is the same.

AddStrings also has a correctness problem. It takes the count of other first and copies each pair before adding it, which protects against growth and reallocation. It does not protect against items changing position, because it still reads other.items_ by index while the insertions go on. When other is this list and the list is sorted, an insertion at the front moves everything that has not been read yet.

Take a sorted list holding "a", "b" with duplicates_ set to 1. At index 0 the loop reads "a" and inserts it before the existing "a", which gives "a", "a", "b". At index 1 it now reads "a" again, so the list ends as "a", "a", "a", "b" and "b" is never added. If I copy all of other's items before adding any, the second string read is "b" and the result is "a", "a", "b", "b". With duplicates_ at 0 the self-addition finds every string already present, and an unsorted list only appends, so neither of those cases shows the fault.

The simplest rewrite would be to append everything and call Sort, but that gives the wrong order among equal strings. AddObject puts a new item before the equal ones, whereas a stable sort after appending leaves it behind them. It also ignores the duplicate policy. Objects travel with the strings, so a caller can notice which of two equal items comes first or survives. The batch therefore has to reproduce AddObject's two rules exactly.

When duplicates are accepted, the last of several equal strings added ends up in front. Reversing the batch before a stable sort gives exactly that order. When duplicates are ignored, the first one added wins, so I sort without reversing and keep the first item of each equal run. After that, the batch still has to lose the strings that the list already holds, and since both sequences are in order, one walk over the two is enough.

A small text shows both rules. With case ignored, SetText of "b\r\nB\r\na" on a sorted list that ignores duplicates gives "a", "b" today, because "B" finds the existing "b". The new path sorts the lines to "a", "b", "B" and drops "B". With duplicates accepted, today's result is "a", "B", "b". The new path reverses the lines to "a", "B", "b", and the stable sort keeps them that way.

For the merge itself I prefer working in place from the back to building a second vector. The vector is enlarged by the batch size and the larger of the two last items is moved to the last free slot until the batch is used up. On a tie the existing item goes to the back slot, so the batch item lands in front of it, as AddObject would have it. Existing items smaller than the whole batch are never touched. The free slot always lies beyond the unread existing items while batch items remain, so nothing is overwritten before it has been moved.

Merging relies on the existing items being in order, and sorted_ alone does not guarantee that. PutString, Exchange and InsertObject do not consult the flag, and the caller is expected to keep a sorted list in order. If a caller has not done so, a merge could give a different arrangement from the one the binary search gives today. AddStrings therefore checks the order first and adds the copied items one by one when the check fails. SetText needs no such check, because it merges into a list that it has just cleared.

The order check and the merge both have a cost proportional to the existing list, which would be a poor trade for adding one or two strings to a very long list. Below 8 new strings AddStrings keeps using AddObject. The number is a judgement and not a measurement. It cannot affect the contents, since both routes give the same result for a list in order.

The capacity needs care because callers can read it through Capacity. Grow currently raises capacity_ by 4, 16 or a quarter each time the list is full, so 30 items take it through 4, 8, 12 and 28 to 44. I move that step into NextCapacity and let the batch path repeat it until the new count fits, which also ends at 44. The storage is then reserved once instead of at each step. The count used is the one left after ignored duplicates are gone, because ignored strings do not make the list grow today either. The loop also has to stop at the largest int32_t, where a further step changes nothing.

Line splitting stays as it is but moves into its own function that returns the items. The rules carry over unchanged: CR, LF or a zero byte ends a line, CR LF counts as one break, a break at the very end adds no item, and empty text gives one empty item. SetText then splits the text, clears the list and hands over the lines as one batch. The unsorted case uses the same entry point and appends the lines in their original order.

All of this can live in functions local to the source file, so the class keeps its declaration. The helpers receive items_ and capacity_ by reference from the member functions, and they compare through the public Compare, so the list's own case rule applies even when other was built with a different one. Sort can use the same comparison object in place of its lambda, which keeps a single definition of item order.

A test should pin the self-addition of "a", "b" with duplicates accepted. It should also compare AddStrings with a loop of AddObject calls on batches of 7, 8 and a few dozen strings, under both duplicate policies, with distinct objects attached so that the order among equal strings is visible. The batches should mix strings already in the list with strings that differ only in case, and the comparison should include Capacity. One more case should put a sorted list out of order with PutString before a large AddStrings and expect the same outcome as the loop. For SetText, an unsorted and a sorted list with the same text cover the shared path.

@@ -3,11 +3,14 @@
  * lookup of the next larger number in a sorted integer list. String order and lookups go through
  * Compare, which ignores case in Windows-1252 when case_sensitive_ is false. When sorted_ is set,
  * Find's binary search picks where AddObject inserts and is how IndexOf searches, so the items
- * must stay in Compare order. Text and SetText turn the list into CR LF separated text and back.
+ * must stay in Compare order. AddStrings and SetText treat their new items as one batch, which is
+ * appended to an unsorted list and merged into a sorted one, with the result that AddObject gives
+ * item by item. Text and SetText turn the list into CR LF separated text and back.
  */
 #include "objects/Extra.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/Files.h"
@@ -15,6 +18,13 @@
 namespace kestrel {
 
 namespace {
+
+using Item = std::pair<std::string, void*>;
+using ItemVector = std::vector<Item>;
+
+// AddStrings adds fewer new items than this one by one: checking and merging a long sorted list
+// costs more than a few insertions.
+constexpr size_t kMergeMinimum = 8;
 
 // Lower-case form of a Windows-1252 byte: ASCII A-Z, the Latin-1 capitals
 // 0xC0-0xDE (0xD7, the multiplication sign, is not a letter), and the four
@@ -38,6 +48,125 @@
   return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The capacity after `capacity`: 4, 16 or a quarter more, so 0 to 4, 8 to 12, 12 to 28 and 80 to
+// 100. It stops at INT32_MAX.
+int32_t NextCapacity(int32_t capacity) {
+  int64_t delta = 4;
+  if (capacity > 64) {
+    delta = capacity / 4;
+  } else if (capacity > 8) {
+    delta = 16;
+  }
+  const int64_t grown =
+      std::min<int64_t>(int64_t{capacity} + delta, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(grown);
+}
+
+// Raises `capacity` in the steps of NextCapacity until `count` items fit, and reserves the storage
+// once at the end.
+void ReserveFor(ItemVector& items, int32_t& capacity, size_t count) {
+  const int32_t before = capacity;
+  while (static_cast<size_t>(capacity) < count &&
+         capacity < std::numeric_limits<int32_t>::max()) {
+    capacity = NextCapacity(capacity);
+  }
+  if (capacity != before) items.reserve(static_cast<size_t>(capacity));
+}
+
+// Orders items by their strings as the Compare of `list` does; the objects play no part.
+struct ItemOrder {
+  const TKestrelStringList& list;
+
+  bool operator()(const Item& a, const Item& b) const {
+    return list.Compare(a.first, b.first) < 0;
+  }
+  bool Same(const Item& a, const Item& b) const { return list.Compare(a.first, b.first) == 0; }
+};
+
+// One item per line of `text`, without objects. A line ends at CR, LF or a zero byte.
+ItemVector SplitLines(const std::string& text) {
+  ItemVector lines;
+  // Empty text still gives one empty item.
+  if (text.empty()) {
+    lines.emplace_back(std::string(), nullptr);
+    return lines;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
+    lines.emplace_back(text.substr(start, end - start), nullptr);
+    if (end == text.size()) break;
+    start = end + 1;
+    // CR LF counts as one break, but "a\n\n" gives "a" and "". A break at the very end adds no
+    // item, so "a\r\n" gives only "a".
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Leaves `batch` as AddObject would leave an empty sorted list after adding its items in turn.
+void SortBatch(ItemVector& batch, const ItemOrder& order, bool keep_duplicates) {
+  // AddObject puts a new item before the equal ones, so the last one added comes first. Reversing
+  // before the stable sort gives that order.
+  if (keep_duplicates) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), order);
+  if (keep_duplicates) return;
+  // Of equal items only the first one added stays.
+  const auto last =
+      std::unique(batch.begin(), batch.end(),
+                  [&order](const Item& a, const Item& b) { return order.Same(a, b); });
+  batch.erase(last, batch.end());
+}
+
+// Takes out of `batch` the strings that `items` already holds. Both must be in order, so that one
+// walk over the two is enough.
+void DropExisting(ItemVector& batch, const ItemVector& items, const ItemOrder& order) {
+  size_t at = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    while (at < items.size() && order(items[at], batch[i])) ++at;
+    if (at < items.size() && order.Same(items[at], batch[i])) continue;
+    if (kept != i) batch[kept] = std::move(batch[i]);
+    ++kept;
+  }
+  batch.resize(kept);
+}
+
+// Merges `batch` into `items`, both in order. Filling from the back moves each existing item at
+// most once and needs no second vector.
+void MergeBatch(ItemVector& items, ItemVector& batch, const ItemOrder& order) {
+  size_t items_left = items.size();
+  size_t batch_left = batch.size();
+  size_t to = items_left + batch_left;
+  items.resize(to);
+  while (batch_left > 0) {
+    // On a tie the existing item takes the later slot, so the new one ends up before it.
+    if (items_left > 0 && !order(items[items_left - 1], batch[batch_left - 1])) {
+      items[--to] = std::move(items[--items_left]);
+    } else {
+      items[--to] = std::move(batch[--batch_left]);
+    }
+  }
+}
+
+// Adds a whole batch with the result of one AddObject per item. When `sorted` is set, `items` must
+// really be in order.
+void AddBatch(ItemVector& items, int32_t& capacity, ItemVector batch, const ItemOrder& order,
+              bool sorted, bool keep_duplicates) {
+  if (sorted) {
+    SortBatch(batch, order, keep_duplicates);
+    if (!keep_duplicates) DropExisting(batch, items, order);
+  }
+  ReserveFor(items, capacity, items.size() + batch.size());
+  if (sorted) {
+    MergeBatch(items, batch, order);
+  } else {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  }
+}
+
 }  // namespace
 
 // Compares byte by byte after optional folding, and a string that is a prefix of the other sorts
@@ -57,18 +186,10 @@
   return s1.size() < s2.size() ? -1 : 1;
 }
 
-// capacity_ is the list's own count, kept apart from the vector's capacity, and grows by 4, 16 or
-// a quarter: 0 to 4, 8 to 12, 12 to 28, 80 to 100. It stops at INT32_MAX.
+// capacity_ is the list's own count, kept apart from the vector's capacity, and grows by one step
+// of NextCapacity.
 void TKestrelStringList::Grow() {
-  int64_t delta = 4;
-  if (capacity_ > 64) {
-    delta = capacity_ / 4;
-  } else if (capacity_ > 8) {
-    delta = 16;
-  }
-  const int64_t grown =
-      std::min<int64_t>(int64_t{capacity_} + delta, std::numeric_limits<int32_t>::max());
-  capacity_ = static_cast<int32_t>(grown);
+  capacity_ = NextCapacity(capacity_);
   items_.reserve(static_cast<size_t>(capacity_));
 }
 
@@ -76,27 +197,30 @@
   int32_t index = Count();
   // When sorted_ is set, Find leaves index at the sorted position even on a miss. A match returns
   // the existing index only when duplicates_ is 0; otherwise the new item goes in before the equal
-  // ones.
+  // ones. SortBatch, DropExisting and MergeBatch follow the same rules for a whole batch.
   if (sorted_ && Find(s, index) && duplicates_ == 0) return index;
   InsertObject(index, s, obj);
   return index;
 }
 
 void TKestrelStringList::AddStrings(const TKestrelStringList& other) {
-  // Take the count first: `other` may be this list and grow while we add.
-  const int32_t n = other.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    // The pair is copied rather than referenced, because when other is this list AddObject may
-    // reallocate items_.
-    std::pair<std::string, void*> item = other.items_[static_cast<size_t>(i)];
-    AddObject(item.first, item.second);
-  }
+  // Copy all items first: `other` may be this list, whose items change place while we add.
+  ItemVector batch = other.items_;
+  const ItemOrder order{*this};
+  // PutString, Exchange and InsertObject can leave a sorted list out of order. Merging would then
+  // give another result than Find's binary search, so such a list takes the items one by one.
+  if (sorted_ && (batch.size() < kMergeMinimum ||
+                  !std::is_sorted(items_.begin(), items_.end(), order))) {
+    for (const Item& item : batch) AddObject(item.first, item.second);
+    return;
+  }
+  AddBatch(items_, capacity_, std::move(batch), order, sorted_, duplicates_ != 0);
 }
 
 void TKestrelStringList::Clear() {
   // Swapping with an empty vector frees the storage, and resetting capacity_ makes Grow start
   // again from 4.
-  std::vector<std::pair<std::string, void*>>().swap(items_);
+  ItemVector().swap(items_);
   capacity_ = 0;
 }
 
@@ -197,8 +321,7 @@
   if (items_.size() < 2) return;
   // Compare is a total order on the (folded) byte strings, so "< 0" is a
   // strict weak order and the sort is well defined for any content.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), ItemOrder{*this});
 }
 
 void TKestrelStringList::SetSorted(bool flag) {
@@ -221,23 +344,10 @@
 }
 
 void TKestrelStringList::SetText(const std::string& text) {
+  ItemVector lines = SplitLines(text);
   Clear();
-  // Empty text still leaves one empty item.
-  if (text.empty()) {
-    Add(std::string());
-    return;
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-    Add(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + 1;
-    // CR LF counts as one break, but "a\n\n" gives "a" and "". A break at the very end adds no
-    // item, so "a\r\n" gives only "a".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  // The list is empty now and so in order, as AddBatch requires of a sorted list.
+  AddBatch(items_, capacity_, std::move(lines), ItemOrder{*this}, sorted_, duplicates_ != 0);
 }
 
 bool TKestrelStringList::SaveToFile(const std::string& file_name) const {
